The program tests check what the bank chunk stores only by its names. The walk over the bank steps across each program's record without looking at it, so a bank that saved the wrong settings under the right names would still pass. A host saves its session from that block, so this matters.

The tests should also check the numbers in the bank's records: for a fresh bank, after program requests outside the bank, and when all sixteen programs hold a name and a value of their own. The existing checks should stay.

The fixture's `bankNames` fetches the bank chunk with `plugin.chunk(false)` and walks sixteen programs. For each one it reads a name length, keeps the name, and then advances with `at += 4 + u32At(bank, at)`. That last step uses the record's length only to reach the next program. The record's content, which is where a program's parameter values live, is never examined through this helper.

This leaves a gap in the three tests I want to strengthen. `EachProgramKeepsItsOwnNameAndRecord` reads a value back only through `plugin.chunk(true)`, the preset chunk of the program that is selected at that moment. Suppose the plug-in wrote the selected program's record sixteen times into the bank, each under its correct name. Selecting the programs one by one would still give the right answers, and the names in the bank would still be right, so no check there would fail. A session restored from such a bank would lose fifteen programs' settings.

The walk already arrives at every record, so I let it keep what it finds instead of writing a second walk that has to repeat the offset arithmetic. `BankProgram` from the chunk helpers holds exactly a host name and the record's bytes, so a new `bankPrograms` can return a vector of those. `bankNames` then becomes a short loop over that result, with the same return type and the same strings, and its existing callers need no change. The explanation of the layout moves along with the walk, because it describes the walk and not the names.

For the numbers I add `bankValues`, which returns one vector of values per program. `readPreset` can already decode a record, but it expects the zero word that opens a preset chunk, and a record inside the bank has no such word. Passing the bytes through `presetChunk` first supplies it. Without that step every read would be four bytes too far: field 3 has its number at offset 60 of a bare record, while `readPreset` looks at offset 64. Reusing both helpers keeps knowledge of the entry format in one place.

A worked example shows the walk. For a program named "Default" whose stored length is 8 including the NUL, the walk starts at 16, the name is at 20 and the record length is at 28. Today the code reads that length and moves on. With the new lines it also copies the record from offset 32 onwards before it advances by the same amount, so the position of the next program does not change.

In the fresh bank test I compare all sixteen value vectors with the values in the selected program's preset chunk. I prefer this to a literal table, since the test is about sixteen equal programs and the neighbouring check on parameter 0 already ties them to a known default. For the requests 16, -1 and 1 << 20, I give program 4 a distinct parameter value as well as its name, take the bank's values before the requests, and expect the same values afterwards. If an ignored request copied program 4's record into another slot, the comparison would show it.

In the last test, program 5 gets parameter 3 set to 5 / 200, or 0.025, which is stored as 5 because 5.5 is cut to an integer. In the bank that record must hold 5 in field 3. With the faulty bank I described, the reading loop ends on program 0, so the record would hold 0. The present checks accept that, and the new one fails at k = 5. I read the bank after the loop, when all writes are finished and every program has been left at least once.

I deliberately do not compare the name stored inside a record with the host-facing name. The two are separate fields of the chunk format, and whether renaming a program updates both would still have to be checked. I also keep the walk's assumption that the bank is well formed, because these tests read only blocks that the plug-in itself has just produced.

@@ -14,23 +14,45 @@
 
 class Programs : public ::testing::Test {
 protected:
-    // Host-facing names as the bank chunk stores them.
-    std::vector<std::string> bankNames()
+    // The programs as the bank chunk stores them: host-facing name and record.
+    std::vector<BankProgram> bankPrograms()
     {
         // Walks the bank: after 16 bytes come, per program, a 32-bit name length, the name, a
         // 32-bit record length and the record. With a name length n at 16, the record length is at
         // 20 + n.
         Bytes bank = plugin.chunk(false);
-        std::vector<std::string> names;
+        std::vector<BankProgram> programs;
         std::size_t at = 16;
         for (int i = 0; i < 16; ++i) {
+            BankProgram program;
             std::uint32_t nameLength = u32At(bank, at);
             // Copies up to the first NUL, so the stored length serves only to step forward.
-            names.emplace_back(reinterpret_cast<const char*>(&bank[at + 4]));
+            program.hostName = reinterpret_cast<const char*>(&bank[at + 4]);
             at += 4 + nameLength;
-            at += 4 + u32At(bank, at);
+            std::uint32_t recordLength = u32At(bank, at);
+            program.data.assign(&bank[at + 4], &bank[at + 4] + recordLength);
+            at += 4 + recordLength;
+            programs.push_back(program);
         }
+        return programs;
+    }
+
+    std::vector<std::string> bankNames()
+    {
+        std::vector<std::string> names;
+        for (const BankProgram& program : bankPrograms())
+            names.push_back(program.hostName);
         return names;
+    }
+
+    // The numbers of each program's record, in field order.
+    std::vector<std::vector<std::int32_t>> bankValues()
+    {
+        std::vector<std::vector<std::int32_t>> values;
+        // readPreset expects the leading zero word of a preset chunk, which a bank record lacks.
+        for (const BankProgram& program : bankPrograms())
+            values.push_back(readPreset(presetChunk(program.data)).values);
+        return values;
     }
 
     ScopedSettings settings;
@@ -47,6 +69,7 @@
     EXPECT_EQ(plugin.programName(), "Default");
     EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.25f);
     EXPECT_EQ(bankNames(), std::vector<std::string>(16, "Default"));
+    EXPECT_EQ(bankValues(), std::vector<std::vector<std::int32_t>>(16, readPreset(plugin.chunk(true)).values));
 }
 
 TEST_F(Programs, ProgramsOutsideTheBankAreIgnored)
@@ -55,10 +78,14 @@
     // program 0 would show in the name as well as the number.
     plugin.setProgram(4);
     plugin.setProgramName("Four");
+    // A value of its own too, so a copy of its record in another program would show.
+    plugin.setParameter(3, 40.0f / 200.0f);
+    const std::vector<std::vector<std::int32_t>> before = bankValues();
     for (std::intptr_t program : {16, -1, 1 << 20})
         plugin.setProgram(program);
     EXPECT_EQ(plugin.dispatch(effGetProgram), 4);
     EXPECT_EQ(plugin.programName(), "Four");
+    EXPECT_EQ(bankValues(), before);
 }
 
 TEST_F(Programs, NamesKeepSixtyFourAndTheHostReadsTwentyFour)
@@ -100,6 +127,13 @@
         EXPECT_EQ(plugin.programName(), "Program " + std::to_string(k));
         EXPECT_EQ(readPreset(plugin.chunk(true)).values[3], k);
     }
+    // The bank must pair each name with its own record, whichever program is selected.
+    const std::vector<std::string> names = bankNames();
+    const std::vector<std::vector<std::int32_t>> values = bankValues();
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(names[k], "Program " + std::to_string(k));
+        EXPECT_EQ(values[k][3], k);
+    }
 }
 
 } // namespace
